The printed sheets are checked only through the text that pdftotext extracts from a PDF, so those tests need that tool and do not see where a line stands or when the layout asks for a new page. Check printed pages as they are drawn, page by page: the header, question order, number at the left margin, whole questions, solutions at the end or absent, random sheets, empty ranges and the number of page turns. Also check that the preview follows the three solution placements. Keep every existing PDF and preview check in force.

The whole-sheet tests for printing go through the PdfSheet fixture. It renders into a PDF, runs pdftotext on the file and compares strings. PdfPages returns an empty list when pdftotext cannot run or exits with an error, so a missing tool looks much like a broken layout. Even when the tool works, all that survives is text. The x of a line and the moment when the layout asks for a page are lost.

The second weakness is the page-break test. It calls the painter overload of RenderPages with an empty lambda for newPage and compares only the returned page count. That overload's contract is that newPage starts the next page. If the layout counted two pages but never called newPage, both pages would be drawn on top of each other and this test would still pass.

The means for a better check are already in use here. RecordingDevice keeps each text with its baseline, and Lines groups the texts into rows from top to bottom. The preview tests replay a picture into it. What is missing is a way to separate the pages of a print run, because the device piles everything up and page two would land on the same baselines as page one.

The newPage callback is the natural place to cut. When it runs, the page before it is complete, so I can store device.Lines() and clear the recorded texts. After the run the last page is stored the same way. The result is one list of lines per page plus the count that RenderPages returned, and comparing the two pins the number of page turns.

I considered replacing the PDF tests altogether, but that would lose something. They exercise the overload that takes a paged device, and they prove that the text can be read back from a real file. I keep them and let the recorded pages cover the painter overload.

For the whole-question check I do not want two copies of the same long loop. The present loop looks for the question on each page, then its four answers in order, then its own solution, and expects exactly one hit. None of that depends on where the page text came from. I move it into a helper that takes the page texts and the question number, and both the PDF test and the new one call it with the same conditions as before.

The fixture's Selection method has a similar problem: it uses no member of the fixture, yet only PdfSheet tests can reach it. As a free function in the same unnamed namespace it serves the recorded tests too, and the calls inside the PDF tests still resolve under the same name. It still stores only the address of the question vector, so every test has to hold its questions in a local variable that outlives the layout.

Joining the lines of a page with newlines and then applying Flat gives text comparable to what the PDF tests use. This matters for wrapping: a wrapped line loses its breaking blank, and the newline becomes that blank again. The recorded device has 96 pixels per inch and the PDF 600, so breaks may fall elsewhere. I therefore compare content and order, not which question falls on which page.

Take a random sheet with randomSelection {3, 0, 4} over positions 0 to 3 and the solutions at the end. The lines on the first page that begin with a question's first word must read Frage3, Frage0, Frage4 from top to bottom, and "2.3" must be absent there. The second page must end with "Lösungen: 2.3 Antwort D 2.0 Antwort A 2.4 Antwort -". Today that is expected of the PDF alone; afterwards the drawn pages have to satisfy it as well.

The page-break cases show the other gain. With h at 13, a printer height of 14 * h is 182 and the expected count is 2, while 183 gives 1. At present a layout that returns 2 without turning the page passes. With a counting callback, 182 has to produce exactly one call and 183 none.

For sheets in catalogue order I can now also look at positions. Lines that start with "2." are the question lines, so their numbers in drawing order must run from 2.0 to 2.39, and each must begin less than 13 pixels from the left edge. I leave the exact indent of wrapped lines and of answers out of the whole-sheet check, because I would only be guessing at the settings that a whole run uses.

The edge cases are the empty ranges. A range from 2 to 2 must draw the header and no more, which means one page and no turn. With solutions at the end, it must draw a second page whose text is its header followed by "Lösungen:". These are the same expectations the PDF tests hold, and they also confirm that the last page is stored even when newPage never runs.

The preview has whole-sheet coverage for solutions after each question, but not for the other two placements. For six questions I expect no "Antwort " without solutions and six occurrences in the other two placements. The first occurrence comes after the last question's answer D only when the solutions stand at the end. The answers themselves contain "Antworttext", which does not match because of the blank. I do not assert how many preview pages the solutions at the end take, since the preview places its headers differently from the printer.

The two preview tests open a painter and play the picture in the same way, so a small shared function replaces both blocks, and the new preview test uses it as well. The comment at the top of the file names the routes a whole sheet can take, so it has to mention the recorded pages. The layout library itself does not change. The expectations for printed pages carry over what the PDF tests already demand, apart from the margin and the overall order. The margin probably follows the same code as the preview, where the number already stands at the left.

@@ -3,7 +3,8 @@
  * split) and the shared field-check cases are called directly. PrintText runs on a recording
  * device or image, after Attach has prepared a PRINTCONTEXT_STRUCT, to check line breaks, pen
  * positions, the tick box and batched drawing. Whole sheets go through RenderPages into a PDF that
- * pdftotext reads back, or through RenderPreview into a QPicture that is replayed into a recording
+ * pdftotext reads back, through RenderPages onto a recording device whose texts are cut into pages
+ * at every newPage call, or through RenderPreview into a QPicture that is replayed into a recording
  * device. In every case the PrintSelection only points at a question vector, which must outlive
  * the layout built from it.
  */
@@ -89,6 +90,20 @@
     // simplified() turns every run of blanks, tabs and newlines into one blank and trims both
     // ends.
     return text.simplified();
+}
+
+// Only the address is stored: the questions vector must live as long as the selection and every
+// layout built from it. Subject 1 of "dtul" gives the header ending "UL-Flugzeuge u. Trike ||
+// Kapitel : Technik".
+PrintSelection Selection(const std::vector<QDATA_STRUCT>& questions, SolutionPlacement solutions)
+{
+    PrintSelection s;
+    s.questions = &questions;
+    s.subject = 1;
+    s.catalogue = QStringLiteral("dtul");
+    s.solutions = solutions;
+    s.font = TestFont();
+    return s;
 }
 
 // Each test gets its own fresh temporary directory, removed with the fixture, so the fixed file
@@ -115,20 +130,6 @@
         return testsupport::PdfPages(path);
     }
 
-    PrintSelection Selection(const std::vector<QDATA_STRUCT>& questions, SolutionPlacement solutions)
-    {
-        PrintSelection s;
-        // Only the address is stored: the questions vector must live as long as the selection and
-        // every layout built from it. Subject 1 of "dtul" gives the header ending "UL-Flugzeuge u.
-        // Trike || Kapitel : Technik".
-        s.questions = &questions;
-        s.subject = 1;
-        s.catalogue = QStringLiteral("dtul");
-        s.solutions = solutions;
-        s.font = TestFont();
-        return s;
-    }
-
     QTemporaryDir dir;
 };
 
@@ -255,6 +256,86 @@
     for (const auto& line : lines)
         texts << line.text;
     return texts;
+}
+
+// What a print run drew: the lines of each page, and the page count the layout returned.
+struct RecordedSheet {
+    std::vector<std::vector<RecordingDevice::Line>> pages;
+    int count = 0;
+};
+
+// Prints positions [first, end) on a recording device with A4 pages at 96 pixels per inch.
+RecordedSheet RecordSheet(const PrintSelection& selection, int first, int end)
+{
+    RecordedSheet sheet;
+    RecordingDevice device;
+    QPainter painter(&device);
+    PrintLayout layout(selection);
+    // The device piles up everything drawn on it, so each finished page is taken off before the
+    // next one starts on the same baselines.
+    const auto finishPage = [&] {
+        sheet.pages.push_back(device.Lines());
+        device.engine.texts.clear();
+    };
+    sheet.count = layout.RenderPages(first, end, painter, 793, 1122, finishPage);
+    painter.end();
+    // No newPage call follows the last page.
+    finishPage();
+    return sheet;
+}
+
+QStringList PageTexts(const RecordedSheet& sheet)
+{
+    QStringList texts;
+    for (const auto& lines : sheet.pages)
+        texts << LineTexts(lines).join(QLatin1Char('\n'));
+    return texts;
+}
+
+// Every page must start with its own header, numbered from 1.
+void ExpectHeaders(const QStringList& pages, const PrintSelection& selection)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString header = PrintLayout::PageHeaderText(p + 1, selection.catalogue, selection.subject);
+        EXPECT_TRUE(Flat(pages[p]).startsWith(header.simplified())) << pages[p].toStdString();
+    }
+}
+
+// Question n of SheetQuestions must be found on exactly one page, with its text, its four answers
+// in order and its solution after answer D.
+void ExpectOnOnePage(const QStringList& pages, int n)
+{
+    const QString id = QString::number(n);
+    int found = 0;
+    for (const QString& page : pages) {
+        const QString flat = Flat(page);
+        const int at = flat.indexOf(QStringLiteral("2.") + id + QStringLiteral(" Frage") + id + " Über welche");
+        if (at < 0)
+            continue;
+        ++found;
+        EXPECT_TRUE(flat.contains(QStringLiteral("Flughöhe von dreihundert Metern?")));
+        int after = at;
+        for (const char* letter : {"A", "B", "C", "D"}) {
+            const int answer = flat.indexOf(QStringLiteral("%1 Antworttext%2%1 mit einigen weiteren Worten")
+                                                .arg(QLatin1String(letter), id),
+                                            after);
+            EXPECT_GT(answer, after) << letter;
+            after = answer;
+        }
+        const QString solution = QStringLiteral("Antwort ") + QChar::fromLatin1("ABCD-"[n % 5]);
+        // The first "Antwort " after answer D must be this question's own solution.
+        EXPECT_EQ(flat.indexOf(solution, after), flat.indexOf(QStringLiteral("Antwort "), after));
+        EXPECT_GT(flat.indexOf(solution, after), after);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Replaying a preview picture into a recording device turns it back into text items with positions
+// and colours.
+void Replay(QPicture& preview, RecordingDevice& device)
+{
+    QPainter painter(&device);
+    preview.play(&painter);
 }
 
 } // namespace
@@ -423,32 +504,7 @@
     }
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
-        const QString id = QString::number(n);
-        // A question with its four answers and its solution line stands on one page.
-        int found = 0;
-        for (const QString& page : text) {
-            const QString flat = Flat(page);
-            // Each question must be found on exactly one page, with its text, its four answers in
-            // order and its solution after answer D.
-            const int at = flat.indexOf(QStringLiteral("2.") + id + QStringLiteral(" Frage") + id + " Über welche");
-            if (at < 0)
-                continue;
-            ++found;
-            EXPECT_TRUE(flat.contains(QStringLiteral("Flughöhe von dreihundert Metern?")));
-            int after = at;
-            for (const char* letter : {"A", "B", "C", "D"}) {
-                const int answer = flat.indexOf(QStringLiteral("%1 Antworttext%2%1 mit einigen weiteren Worten")
-                                                    .arg(QLatin1String(letter), id),
-                                                after);
-                EXPECT_GT(answer, after) << letter;
-                after = answer;
-            }
-            const QString solution = QStringLiteral("Antwort ") + QChar::fromLatin1("ABCD-"[n % 5]);
-            // The first "Antwort " after answer D must be this question's own solution.
-            EXPECT_EQ(flat.indexOf(solution, after), flat.indexOf(QStringLiteral("Antwort "), after));
-            EXPECT_GT(flat.indexOf(solution, after), after);
-        }
-        EXPECT_EQ(found, 1);
+        ExpectOnOnePage(text, n);
     }
 }
 
@@ -531,6 +587,95 @@
     EXPECT_TRUE(Flat(text[1]).endsWith(QStringLiteral("Lösungen: 2.3 Antwort D 2.0 Antwort A 2.4 Antwort -")));
 }
 
+TEST(PrintLayoutSheets, EveryPageIsDrawnWithItsHeaderAndWholeQuestions)
+{
+    const std::vector<QDATA_STRUCT> questions = SheetQuestions(40);
+    const PrintSelection selection = Selection(questions, SolutionPlacement::AfterQuestion);
+    const RecordedSheet sheet = RecordSheet(selection, 0, 40);
+    const QStringList text = PageTexts(sheet);
+    ASSERT_GT(sheet.count, 2);
+    // The layout must have asked for a new page once between every two pages it counted.
+    ASSERT_EQ(text.size(), sheet.count);
+    ExpectHeaders(text, selection);
+    const int h = 13; // 10 points at 96 pixels per inch
+    QStringList numbers;
+    for (const auto& lines : sheet.pages) {
+        for (const auto& line : lines) {
+            if (!line.text.startsWith(QStringLiteral("2.")))
+                continue;
+            numbers << line.text.section(QLatin1Char(' '), 0, 0);
+            // A question's number stands at the left margin on every page.
+            EXPECT_LT(line.x, h) << line.text.toStdString();
+        }
+    }
+    QStringList expected;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        ExpectOnOnePage(text, n);
+        expected << QStringLiteral("2.") + QString::number(n);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(PrintLayoutSheets, SolutionsAreDrawnOnAPageOfTheirOwnOrNotAtAll)
+{
+    std::vector<QDATA_STRUCT> questions = SheetQuestions(6);
+    questions[4] = SheetQuestion(4, "A", "C");
+    const PrintSelection atEnd = Selection(questions, SolutionPlacement::AtEnd);
+    RecordedSheet sheet = RecordSheet(atEnd, 1, 5);
+    QStringList text = PageTexts(sheet);
+    ASSERT_EQ(sheet.count, 2);
+    ASSERT_EQ(text.size(), 2);
+    ExpectHeaders(text, atEnd);
+    EXPECT_FALSE(text[0].contains(QStringLiteral("Antwort ")));
+    EXPECT_TRUE(Flat(text[1]).endsWith(QStringLiteral("Lösungen: 2.1 Antwort B 2.2 Antwort C 2.3 Antwort D "
+                                                      "2.4 Antwort A & C")))
+        << text[1].toStdString();
+
+    sheet = RecordSheet(Selection(questions, SolutionPlacement::None), 3, 6);
+    text = PageTexts(sheet);
+    ASSERT_EQ(sheet.count, 1);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_FALSE(text[0].contains(QStringLiteral("Antwort ")));
+    EXPECT_FALSE(text[0].contains(QStringLiteral("Lösungen")));
+}
+
+TEST(PrintLayoutSheets, RandomSheetsAreDrawnInTheDrawnOrder)
+{
+    const std::vector<QDATA_STRUCT> questions = SheetQuestions(5);
+    PrintSelection selection = Selection(questions, SolutionPlacement::AtEnd);
+    selection.random = true;
+    selection.randomSelection = {3, 0, 4};
+    const RecordedSheet sheet = RecordSheet(selection, 0, 3);
+    const QStringList text = PageTexts(sheet);
+    ASSERT_EQ(text.size(), 2);
+    // Without the numbers, each question's first line begins with its first word.
+    QStringList words;
+    for (const auto& line : sheet.pages[0]) {
+        const QString word = line.text.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (word.startsWith(QStringLiteral("Frage")))
+            words << word;
+    }
+    EXPECT_EQ(words, QStringList({"Frage3", "Frage0", "Frage4"}));
+    EXPECT_FALSE(text[0].contains(QStringLiteral("2.3")));
+    EXPECT_TRUE(Flat(text[1]).endsWith(QStringLiteral("Lösungen: 2.3 Antwort D 2.0 Antwort A 2.4 Antwort -")))
+        << text[1].toStdString();
+}
+
+TEST(PrintLayoutSheets, AnEmptyRangeDrawsTheHeaderAlone)
+{
+    const std::vector<QDATA_STRUCT> questions = SheetQuestions(3);
+    QStringList text = PageTexts(RecordSheet(Selection(questions, SolutionPlacement::AfterQuestion), 2, 2));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(Flat(text[0]), PrintLayout::PageHeaderText(1, QStringLiteral("dtul"), 1).simplified());
+
+    // Solutions at the end still get their page, with the heading and nothing under it.
+    text = PageTexts(RecordSheet(Selection(questions, SolutionPlacement::AtEnd), 2, 2));
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(Flat(text[1]), PrintLayout::PageHeaderText(2, QStringLiteral("dtul"), 1).simplified() +
+                                 QStringLiteral(" Lösungen:"));
+}
+
 // A random sheet drops only the number: the question's first word stays question text, on the
 // lead-in's line after the indent of three character heights, as on a sheet in catalogue order.
 TEST(PrintLayoutPreview, RandomSheetsKeepTheFirstWordInTheQuestionText)
@@ -551,12 +696,7 @@
         // 793 by 1122.72 pixels is A4 at 96 pixels per inch.
         layout.RenderPreview(first, first + 1, preview, 793, 96 * 11.695);
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            // Replaying the picture into the recording device turns it back into text items with
-            // positions and colours.
-            preview.play(&painter);
-        }
+        Replay(preview, device);
         for (const testsupport::DrawnText& text : device.engine.texts) {
             if (text.text.startsWith(QLatin1String(word)))
                 return text;
@@ -595,10 +735,7 @@
     // The tall device takes the whole preview, since the picture holds every page one below the
     // other.
     RecordingDevice device(793, 100000);
-    {
-        QPainter painter(&device);
-        preview.play(&painter);
-    }
+    Replay(preview, device);
     const auto lines = device.Lines();
     QStringList headers;
     std::vector<double> headerTops;
@@ -628,6 +765,36 @@
     }
     // Bottom() must reach at least the last drawn line.
     EXPECT_GE(layout.Bottom(), static_cast<int>(lines.back().baseline));
+}
+
+TEST(PrintLayoutPreview, PictureShowsTheSolutionsWhereTheSelectionPutsThem)
+{
+    const std::vector<QDATA_STRUCT> questions = SheetQuestions(6);
+    const struct {
+        const char* name;
+        SolutionPlacement solutions;
+        int count;
+    } cases[] = {
+        {"none", SolutionPlacement::None, 0},
+        {"after each question", SolutionPlacement::AfterQuestion, 6},
+        {"at the end", SolutionPlacement::AtEnd, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintSelection selection = Selection(questions, c.solutions);
+        PrintLayout layout(selection);
+        QPicture preview;
+        layout.RenderPreview(0, 6, preview, 793, 96 * 11.695);
+        RecordingDevice device;
+        Replay(preview, device);
+        const QString all = LineTexts(device.Lines()).join(QLatin1Char('\n'));
+        // The blank keeps the answers' own "Antworttext" out of the count.
+        EXPECT_EQ(all.count(QStringLiteral("Antwort ")), c.count);
+        // Only solutions at the end all stand below the last question's last answer.
+        const int lastAnswer = all.indexOf(QStringLiteral("D Antworttext5D"));
+        EXPECT_GE(lastAnswer, 0);
+        EXPECT_EQ(all.indexOf(QStringLiteral("Antwort ")) > lastAnswer, c.solutions == SolutionPlacement::AtEnd);
+    }
 }
 
 TEST(PrintLayoutPages, AQuestionWhoseNextLineReachesThePageBottomGoesToTheNextPage)
@@ -659,9 +826,12 @@
         if (c.toPrinter) {
             RecordingDevice device;
             QPainter painter(&device);
+            int turned = 0;
             // The printer path takes an int height, so the cases cast it; the preview path takes
             // the double as it is.
-            pages = layout.RenderPages(0, 1, painter, 793, static_cast<int>(c.height), [] {});
+            pages = layout.RenderPages(0, 1, painter, 793, static_cast<int>(c.height), [&turned] { ++turned; });
+            // The first page is there already; each further one takes one newPage call.
+            EXPECT_EQ(turned, c.pages - 1);
         } else {
             QPicture preview;
             pages = layout.RenderPreview(0, 1, preview, 793, c.height);
